The slicing tests only follow a bun that is cut in a single pull. When the knife is taken up again where it was left, the test checks that it carries the drag tag, but not that it moves. No case finishes a cut after a lift. Please cover a cut made in two strokes: the next button must not answer while the bun is half cut, and the finished cut must give the same outcome as a single pull. A finger on the knife after the cut must neither take it nor cut again. Existing checks must stay.

The single-pull test drags the knife from kKnife through 600 to 430 in one go. It then checks what a finished cut leaves: tag 0, opacity kUsed, one more "tool_particle.mp3", and, after 0.55 s, the top half 20 higher, the next button at 255 and the knife left of x 0. The other test lifts the finger at 700 and touches the knife there again, but it stops at the tag. Its comment says the knife goes on, yet no check looks at a position after the second pick-up.

That leaves a real hole, because a child will often lift the finger half way through. A stage that gave the knife its drag tag again but ignored the moves that follow would pass the present checks. So would one that never finished a cut begun in an earlier stroke. The first gap is small and belongs where the comment already makes the claim: with the finger down at 700, I move to (800, 400) and expect the knife at (800, 239). That follows from the rule the same test uses for its earlier moves, where x is the smaller of the finger's x and 962 and y stays 239. Under the present lines this input is never tried; under the new ones a knife stuck at 700 fails.

The second gap needs its own case, since it has to run the stage to its end. The first stroke goes from kKnife to (700, 239) and lifts there. The knife must still be at kReady, because the kitchen's convention is that an object accepts the start of a drag only at opacity 255. I use dragTo for this stroke because it moves exactly onto its target before lifting, so comparing the position with (700, 239) is safe. The second stroke keeps the last leg and the 1 s duration of the single pull, so the 0.55 s wait that follows is no tighter than it is today.

Between the strokes I tap burger_test::kNext and advance 0.65 s, the same wait after which the single-pull test sees CountBurgerView at 3. Half way through the bun the result must be different: isAdvancing() false, CountBurgerView still 2 and the knife where it was left. Checking only that the button has opacity 0 would say how it looks, not whether it answers a tap. The frame's description of the bouncing button says it needs opacity 255 before it takes a tap, so this expectation rests on documented behaviour.

After the second stroke the knife is on its way out. I press on its current position, move to (700, 239) and lift. The knife is at kUsed by then, so it must not carry kDragTag, and the finished cut must still count exactly one burst and one lift of 20. For example, if "tool_particle.mp3" had played 0 times before, it must stand at 1 after both strokes and the extra touch, not at 2. I read the knife's position at that moment instead of using a fixed point, because I have not checked how far its exit has got.

Both ways of cutting must end in the same state, so I gather the checks for that state in expectCutOnce. It takes the top half's position and the burst count from before the cut. Copying the seven lines into the new case would work too, but the two copies could drift apart, and the point is precisely that one stroke and two strokes agree. In the single-pull test the "Knief.mp3" bounds now run just before those checks. No frame passes between them, so each value is still read at the same game time as before.

I leave out a check that the top half stays still during the first stroke. The tests promise a lift once the knife is past the bun, but whether the half trembles meanwhile would have to be checked in the stage itself. I also add no bound on the knife's sound for two strokes, since its half-second spacing across a lift is probably the stage's own detail. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr Vec2 kKnife{922, 239};
+
+// What the finished cut leaves, however many strokes made it: one burst, the top half lifted
+// once from `top`, the next button shown and the knife gone past the left edge.
+void expectCutOnce(BurgerKitchen& k, Vec2 top, int burstsBefore) {
+  Sprite* knife = k.slicing().knife;
+  EXPECT_EQ(knife->tag(), 0);
+  EXPECT_EQ(knife->opacity(), BurgerViewNew::kUsed);
+  EXPECT_EQ(k.played("tool_particle.mp3"), burstsBefore + 1);
+  k.h.advance(0.55);
+  EXPECT_EQ(k.slicing().bunTop->position(), Vec2(top.x, top.y + 20));
+  EXPECT_EQ(k.view->nextButton()->opacity(), 255);
+  EXPECT_LT(knife->position().x, 0);
+}
 }  // namespace
 
 TEST(BurgerSlicing, TheKnifeSlidesOnlySidewaysNeverRightOf962AndStaysWhereTheFingerLifts) {
@@ -36,6 +49,8 @@
   k.h.touchDown({700, 239});
   k.h.step();
   EXPECT_EQ(knife->tag(), BurgerViewNew::kDragTag);
+  k.move({800, 400});
+  EXPECT_EQ(knife->position(), Vec2(800, 239));
 }
 
 TEST(BurgerSlicing, PastTheBunTheTopHalfLiftsAndTheNextButtonShows) {
@@ -45,16 +60,10 @@
   const Vec2 top = k.slicing().bunTop->position();
   const int bursts = k.played("tool_particle.mp3");
   k.h.drag({kKnife, {600, 239}, {430, 239}}, 1.0);
-  EXPECT_EQ(knife->tag(), 0);
-  EXPECT_EQ(knife->opacity(), BurgerViewNew::kUsed);
-  EXPECT_EQ(k.played("tool_particle.mp3"), bursts + 1);
   // The knife's sound repeats at most every half second while it cuts (1 s of moves here).
   EXPECT_GE(k.played("Knief.mp3"), 2);
   EXPECT_LE(k.played("Knief.mp3"), 3);
-  k.h.advance(0.55);
-  EXPECT_EQ(k.slicing().bunTop->position(), Vec2(top.x, top.y + 20));
-  EXPECT_EQ(k.view->nextButton()->opacity(), 255);
-  EXPECT_LT(knife->position().x, 0);
+  expectCutOnce(k, top, bursts);
   // On to the frying through the loading screen.
   k.h.tap(burger_test::kNext);
   k.h.advance(0.65);
@@ -64,3 +73,25 @@
   EXPECT_TRUE(k.h.waitForScreen("BurgerViewNew", 7));
   EXPECT_NE(k.current(), nullptr);
 }
+
+TEST(BurgerSlicing, ACutInTwoStrokesEndsLikeOnePullAndTheUsedKnifeIsNotTakenAgain) {
+  BurgerKitchen k(2);
+  Sprite* knife = k.slicing().knife;
+  ASSERT_TRUE(k.waitUntil([&] { return knife->opacity() == BurgerViewNew::kReady; }, 2));
+  const Vec2 top = k.slicing().bunTop->position();
+  const int bursts = k.played("tool_particle.mp3");
+  k.dragTo(kKnife, {700, 239});
+  EXPECT_EQ(knife->opacity(), BurgerViewNew::kReady);
+  // Half way through, the next button does not answer yet.
+  k.h.tap(burger_test::kNext);
+  k.h.advance(0.65);
+  EXPECT_FALSE(k.view->isAdvancing());
+  EXPECT_EQ(CountBurgerView, 2);
+  EXPECT_EQ(knife->position(), Vec2(700, 239));
+  k.h.drag({{700, 239}, {600, 239}, {430, 239}}, 1.0);
+  // On its way out the knife is not taken, and the bun is not cut a second time.
+  k.press(knife->position(), {Vec2{700, 239}});
+  EXPECT_NE(knife->tag(), BurgerViewNew::kDragTag);
+  k.lift({700, 239});
+  expectCutOnce(k, top, bursts);
+}
